Once the store holds 100000 orders, it refuses every further purchase with code 40095 until the next reset. Orders that were paid or expired long ago still count towards that limit, so the "try again later" message is misleading. Long-closed orders should give up their place when the store is full. Orders still open for payment, and orders closed within the last hour, must stay; a discarded order then answers like an unknown number. A new order must also never take the number of a stored one, because today it silently replaces that order.

The limit lives in onOrderCreate: when m_orders.size() reaches kMaxOrders, which is 100000, the call returns code 40095 and a text asking the user to try again later. The comment on the constant states the cause itself. Orders are kept until clear, so the cap counts every order made since the last reset, paid or not. Waiting therefore changes nothing, and the advice in the message is wrong.

Most of those stored orders are finished business. An expired order can no longer be paid, and a paid one has already been settled. What still matters is an open order, because its buyer may be on the pay page, and an order that closed recently, because the client probably still asks for its status. So I want the store to forget the orders that closed longest ago, and to do so only when it needs the room.

There is a second way in which m_orders treats orders badly, and it sits in the same few lines. The order number is P, fourteen digits of time to the second and six random digits, and nothing checks whether that number is already in use. m_orders is a QHash, so inserting under an existing key replaces the earlier value. The earlier order then disappears, even if it is still open. This is rare, but it breaks the same promise: an accepted order keeps its place while it matters.

To choose which orders may go, I need a single notion of when an order closed. For a paid order that is paidAt. For an unpaid one it is the last second in which it can be paid, createdAt + payInMinutes * 60. The second expression is already in Order::expired, so I move it into a small closedAt helper and let expired call it. The result of expired does not change, because it only looks at closedAt when paidAt is zero.

This definition also protects open orders without a separate test. The closing second of an open order is now or later, so now minus closedAt is zero or negative and can never exceed the retention period. One comparison thus covers paid, expired and open orders alike, and no status check can drift away from expired.

Take an order created at second 1000 with 15 minutes to pay. Its closing second is 1900, and it counts as expired from 1901 on, exactly as today. With a retention of 3600 seconds it may be dropped from second 5501 on, since at 5500 the difference is exactly 3600 and the comparison is strict. If the same order is paid at second 1200 instead, it may be dropped from second 4801 on.

Now take a full store of 100000 orders, all of which closed more than an hour ago. Under the present lines, the next purchase gets 40095, and so does every later one until clear runs. Under the new lines, that purchase first removes the 10000 orders that closed earliest. The second size check then sees 90000, and the order goes through. If instead all 100000 orders are open or closed within the hour, nothing is removed and the answer is still 40095. In that case the message is honest, because waiting does help.

I drop a tenth of the limit at a time rather than a single order. Finding the oldest closed orders means walking the whole hash while the store lock is held, and the endpoint handlers run with the account book locked as well. If each purchase freed one place, every purchase on a full store would pay for that walk. With a batch of 10000, one walk usually serves many purchases. The exception is a store full of orders that must stay, where each attempt walks the hash before it is refused; I accept that cost for a refusal that should be rare.

Within the walk I collect pairs of closing second and number, and I use std::nth_element to separate the earliest 10000 when there are more candidates than that. A full sort would work, but the order within the batch does not matter. The removal runs after the walk over the collected numbers, so the hash is never modified while it is being iterated.

I considered removing expired orders on every creation, without waiting for a full store. That would take statuses away from clients for no benefit, since below the limit there is no shortage of room. Raising kMaxOrders would only postpone the same dead end. Dropping only unpaid orders would leave a store with 100000 paid ones stuck just as it is now, so paid orders have to be candidates as well.

Order is a private struct of Store, and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce their types. They touch only the public members of Order. None of them takes a lock; the two that receive m_orders are called in onOrderCreate after the lock guard on m_mutex, so checking for a free number and inserting the order happen under one hold of the lock.

For the number, I draw the six random digits again as long as m_orders already contains the result. The format stays the same. The loop ends in practice, because one second offers a million numbers and the store holds at most 100000 orders. I also read the clock once in onOrderCreate and use that value for the sweep, the number and createdAt. Today the number and createdAt come from two separate nowSecs calls, so they can fall on different sides of a second boundary.

One consequence is visible to callers. After an order has been dropped, onOrderDetail answers 40094 for it instead of PAID or EXPIRED, and payPage returns an empty page, just as for an unknown number. This can only happen when the store is full and the order has been closed for more than an hour. I update the comments in both functions, the comment on the limit and the one at the top, since they would otherwise describe the old retention.

A test should pin down the boundary of the retention period and the refusal when no order is old enough. It should also check that an open order survives a sweep, and that among old orders the earliest closed go first. Filling 100000 orders through the endpoint is possible, but moving time forward by an hour probably needs a controllable clock behind nowSecs, and I still have to check whether one exists. The existing expectations for prices, messages and the status fields should not be affected, because none of those values is computed differently.

@@ -3,6 +3,8 @@
  * pay page. onOrderCreate prices an order and either pays it from the balance at once or stores it
  * unpaid and points the client at /pay/<number>. payPage shows that order and confirmPayment marks
  * it paid. markPaidLocked is the one place where an order grants VIP time and writes a bill.
+ * Paid and expired orders stay readable until the store is full; then those that closed longest
+ * ago make room for new ones. An order that can still be paid is never dropped for that.
  * m_mutex guards orders and redeemed codes; when both locks are needed the account book's lock
  * comes first, and the endpoints already hold it through ServiceState::handle.
  */
@@ -13,14 +15,68 @@
 #include "ServiceState.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Service;
 
 namespace {
 
-// Orders are kept until clear, so this caps every order made since the last reset, paid or not.
+// The most orders held at once, whatever their status. A full store drops old closed orders first
+// and refuses a new one only when that frees nothing.
 constexpr int kMaxOrders = 100000;
+
+// An order stays at least this long after it closed, so that a client still asking for its status
+// gets the answer.
+constexpr qint64 kKeepClosedSecs = 60 * 60;
+
+// The most orders dropped in one go. Finding them walks the whole store, so a full store frees
+// room for many new orders at once instead of walking again for each.
+constexpr int kDropAtOnce = kMaxOrders / 10;
+
+// The helpers below are templates because Store::Order is private to Store.
+
+// The second an order closed: when it was paid, else the last second in which it can be paid. For
+// an order that is still open this is now or later.
+template <class Order> qint64 closedAt(const Order &order) {
+    return order.paidAt ? order.paidAt : order.createdAt + order.payInMinutes * 60;
+}
+
+// Drops up to kDropAtOnce orders that closed more than kKeepClosedSecs ago, the earliest closed
+// first. Open orders never qualify, since their closing second is not in the past. Caller holds
+// the store's lock.
+template <class Orders> void dropOldestClosed(Orders &orders, qint64 now) {
+    std::vector<std::pair<qint64, QString>> closed;
+    for (const auto &order : std::as_const(orders)) {
+        const qint64 at = closedAt(*order);
+        if (now - at > kKeepClosedSecs)
+            closed.emplace_back(at, order->number);
+    }
+    if (closed.size() > std::size_t(kDropAtOnce)) {
+        // Only the split matters, not the order within the part that goes.
+        const auto cut = closed.begin() + kDropAtOnce;
+        std::nth_element(closed.begin(), cut, closed.end());
+        closed.erase(cut, closed.end());
+    }
+    // Removed after the walk, so the hash does not change while it is iterated.
+    for (const auto &entry : closed)
+        orders.remove(entry.second);
+}
+
+// An order number that no stored order has: P, fourteen digits of service time to the second, then
+// six random digits, drawn again while the number is taken. A second offers a million numbers, more
+// than kMaxOrders, so a free one always exists. Caller holds the store's lock.
+template <class Orders> QString unusedNumber(const Orders &orders, qint64 now) {
+    const QString prefix =
+        QStringLiteral("P") + serviceTime(now).toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString number;
+    do {
+        number = prefix + Secrets::randomFrom(QStringLiteral("0123456789"), 6);
+    } while (orders.contains(number));
+    return number;
+}
 
 // The frame leaves <head> open, so body must supply any remaining head content and close </head>
 // itself, as both callers do.
@@ -49,12 +105,13 @@
 // A paid order never expires. Example: an order created at second 1000 with 15 minutes to pay is
 // expired from second 1901 on.
 bool Store::Order::expired() const {
-    return !paidAt && nowSecs() > createdAt + payInMinutes * 60;
+    return !paidAt && nowSecs() > closedAt(*this);
 }
 
 QString Store::payPage(const QString &orderNumber, const QString &baseUrl) const {
     std::lock_guard lock(m_mutex);
-    // An unknown number yields a null pointer and therefore an empty page.
+    // An unknown number yields a null pointer and therefore an empty page. So does the number of an
+    // old closed order that was dropped to make room.
     const auto order = m_orders.value(orderNumber);
     if (!order)
         return {};
@@ -148,14 +205,17 @@
     // Taken while handle already holds the account book's lock, the same order confirmPayment
     // uses.
     std::lock_guard lock(m_mutex);
+    // One reading of the clock serves the sweep, the number and createdAt, so they always agree.
+    const qint64 now = nowSecs();
+    if (m_orders.size() >= kMaxOrders)
+        dropOldestClosed(m_orders, now);
+    // Still full: every order is open or closed only recently, so trying again later does help.
     if (m_orders.size() >= kMaxOrders)
         return Reply::error(40095, QStringLiteral("服务繁忙，请稍后重试"));
 
     auto order = std::make_shared<Order>();
-    // The number is P, fourteen digits of service time to the second, then six random digits. Two
-    // orders in the same second differ only in the random part.
-    order->number = QStringLiteral("P") + serviceTime(nowSecs()).toString(QStringLiteral("yyyyMMddHHmmss")) +
-                    Secrets::randomFrom(QStringLiteral("0123456789"), 6);
+    // The lock is held from here until the order is inserted, so the number stays unused.
+    order->number = unusedNumber(m_orders, now);
     order->userId = account.userId;
     order->productId = int(*productId);
     order->methodId = int(*methodId);
@@ -166,7 +226,7 @@
     order->amount = std::round(product.value(QStringLiteral("price_current")).toDouble() * rate * 100) / 100;
     order->days = product.value(QStringLiteral("contain_vip_days")).toInt();
     order->level = level;
-    order->createdAt = nowSecs();
+    order->createdAt = now;
     order->payInMinutes = method.value(QStringLiteral("_pay_in_minutes")).toInt(15);
     const QJsonObject orderJson{{QStringLiteral("order_number"), order->number},
                                 {QStringLiteral("amount"), order->amount},
@@ -218,7 +278,8 @@
         return Reply::error(40093, QStringLiteral("缺少订单号"));
     std::lock_guard lock(m_mutex);
     const auto order = m_orders.value(number);
-    // An order of another user gets the same error code as an unknown number.
+    // An order of another user gets the same error code as an unknown number, and so does an old
+    // closed order that was dropped to make room.
     if (!order || order->userId != account.userId)
         return Reply::error(40094, QStringLiteral("订单不存在"));
     Reply r;
